A company report carries more than the two finished texts and the totals: it also holds the name as analysed, its characters with their strokes, the library's meaning with its flag, and the individual trade sentences. The company analysis tests check the texts and totals but not these separate parts, so wrong strokes that still add up, or a name that keeps its outer spaces, would go unnoticed. Please cover these parts, with the fixture library and with the real names, and cover the list of trade sentences for the totals already walked through.

`CompanyReport` has two layers. One is what the result pane receives, namely `replacement` and `appended`, together with `total` and `folded`. The other is what those texts are made of: `name`, `characters`, `strokes`, `meaning` and `trades`. The checks in `totals()` and `realCompanyNames()` concern the first layer. The second layer is a public part of the report, and the program's machine-readable output probably reads it, so it deserves checks of its own.

The gap matters because the finished texts can be right while the parts are wrong. A total is a sum, and a sum hides its terms. If the analysis put the strokes in the wrong order, or made two errors that cancel out, the total, the folded total and the trade lines would all stay the same.

The real names show this best. The comment in `realCompanyNames_data()` already spells out the naming strokes of each character, for example 江 7 and 河 9, but it is only prose. With 江河, a report whose `strokes` hold 9 and 7 still totals 16, and the present checks on `appended` accept it. Under the new lines the expected list is 7 and 9, so that report fails.

I therefore turn the comment's counts into a table, `kNamingStrokes`, keyed by character. The test walks `characters`, looks each one up and compares the resulting list with `strokes`. The explanation of the radicals moves with the counts, and the comment in the data function shrinks to a pointer at the table, so the numbers are written down once.

The alternative is a `strokes` column in `realCompanyNames_data()`. That would work, but each row would then carry a bare list of numbers, and the reader would have to match positions to characters by hand. The table keeps each number beside its character. It also lets a failed lookup print the character concerned, because the `QVERIFY2` passes it as the message.

A table lookup driven by `characters` has one weakness: if that list were empty, the loop would check nothing and two empty lists would compare equal. For this reason `characters` joined together has to equal the name before the loop starts. With that check in place, the loop covers the whole name.

For the fixture library I add a data-driven test, `reportParts`, instead of widening the rows behind `totals()`. Those rows are about sums and folding, and three further columns on each of them would bury that purpose. The new test needs only a handful of names, chosen for what they say about the parts.

The order of characters gets two rows, `十十四` and `四十十`. Both total 24 and share the same meaning and flag, so nothing in the total or the trade lines tells them apart. The new rows expect strokes 10, 10, 4 for the first and 4, 10, 10 for the second. A report that sorted or reversed its characters would fail one of them.

Two other rows cover how the input becomes a list. An input with spaces around `十十四` must give the name without them. `𠀀二十四` begins with a character outside the BMP, which takes two UTF-16 units, and it must still come out as four entries with strokes 7, 2, 10 and 4. A split by `QChar` would give five entries, and the first two would be halves of a surrogate pair.

The meaning also needs both of its outcomes. Sixteen times 十 followed by 一 totals 161 and folds to 1, so the report must hold the row 一数之意 with the flag 吉. That pins the lookup to the folded number. A single 十 totals 10, for which the fixture has no meaning, so `meaning` must be empty. I compare the two fields of `MeaningRow` separately, because the struct declares no equality operator.

In `totals()` I add the relations that hold for any accepted name, whatever the row. The name equals the trimmed input, the characters join back to it, there is one entry per code point and one stroke count per character, and the strokes add up to the total. The meaning is present exactly when the row expects one. These follow from the report's description of its fields and need no further expected values. The code point count comes from `toUcs4()`, which counts a surrogate pair once.

The trade sentences exist in two forms as well. `tradeSentences` gives them as one text with a CRLF after each sentence, and `tradeList` gives them as a list. The loop from 0 to 170 in `tradeSentencesForEveryTotal()` compares only the text. I let the same loop compare the list with `reference::sentencesFor`, which is also what `tradeLines` is built from. I read the list as bare sentences without line ends, because the report describes `trades` simply as the trade sentences that the text is made of. That reading has to hold when the tests run.

`realCompanyNames()` checks that each expected trade occurs somewhere in `appended`, and that the number of line ends is right. That says nothing about order. The new checks compare the size of `trades` and then look for each expected trade in the sentence at the same index. The size comparison comes first, so `at(i)` cannot run past the end of the report's list.

For the real names the meaning and flag are compared with what `corpSource` returns for the total, the same source that the replacement text is checked against. The `QVERIFY` on `has_value()` stands before the two field comparisons, so a missing meaning is reported as a failed check and the empty optional is not dereferenced.

The existing checks all stay, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it gains the parts of the report and the character-by-character check on the real database. The new test also needs its two slots declared beside `headingLayout`. No new include is needed, since `QHash` already comes with `NameDatabase.h` and the stroke sum is a plain loop.

@@ -2,10 +2,11 @@
  * Tests CompanyAnalysis::analyze and CompanyAnalysis::tradeSentences with Qt Test. initTestCase
  * writes one fixture library into a temporary directory, and most data-driven cases run analyze
  * against it. They check stroke totals and the folding of totals above 81, the exact layout of the
- * replacement text and the appended trade sentences, the warnings for bad input, and the titled
- * failures when the database file or one of its tables is absent. Expected trade lines are rebuilt
- * from reference::sentencesFor over kTrades. realCompanyNames instead uses the real database and
- * reads expected meanings from the project's 81corp TSV.
+ * replacement text and the appended trade sentences, the separate parts of the report that those
+ * texts are made of, the warnings for bad input, and the titled failures when the database file or
+ * one of its tables is absent. Expected trade lines are rebuilt from reference::sentencesFor over
+ * kTrades. realCompanyNames instead uses the real database, reads expected meanings from the
+ * project's 81corp TSV and checks the strokes character by character.
  */
 #include "analysis/CompanyAnalysis.h"
 #include "data/NameDatabase.h"
@@ -41,6 +42,23 @@
     // its own value. For example, tens(2) plus 四 totals 24, and tens(16) totals 160.
     return QString(count, QChar(u'十'));
 }
+
+// The naming strokes of the characters in realCompanyNames. They count the traditional form and full
+// radicals: 扌 counts as 手, 月 as 肉, 阝 as 阜 and 氵 as 水.
+const QHash<QString, int> kNamingStrokes {
+    { QStringLiteral("百"), 6 },
+    { QStringLiteral("度"), 9 },
+    { QStringLiteral("青"), 8 },
+    { QStringLiteral("禾"), 5 },
+    { QStringLiteral("科"), 9 },
+    { QStringLiteral("技"), 8 },
+    { QStringLiteral("有"), 6 },
+    { QStringLiteral("限"), 14 },
+    { QStringLiteral("公"), 4 },
+    { QStringLiteral("司"), 5 },
+    { QStringLiteral("江"), 7 },
+    { QStringLiteral("河"), 9 },
+};
 
 // The meaning of a number as the project's own 81corp source gives it.
 std::pair<QString, QString> corpSource(int id)
@@ -71,6 +89,8 @@
     void totals_data();
     void totals();
     void headingLayout();
+    void reportParts_data();
+    void reportParts();
     void inputMessages_data();
     void inputMessages();
     void databaseFailures_data();
@@ -138,6 +158,18 @@
         QVERIFY(r.value->replacement->contains(QStringLiteral("\r\n\r\n") + meaning + QStringLiteral(" （")));
     // Trade lines are chosen by the unfolded total, not by folded.
     QCOMPARE(r.value->appended, tradeLines(total));
+    QCOMPARE(r.value->trades, reference::sentencesFor(reference::kTrades, total));
+    // The parts agree with each other: one entry per character, not per UTF-16 unit, and one stroke
+    // count for each of them.
+    QCOMPARE(r.value->name, name.trimmed());
+    QCOMPARE(r.value->characters.join(QString()), r.value->name);
+    QCOMPARE(r.value->characters.size(), r.value->name.toUcs4().size());
+    QCOMPARE(r.value->strokes.size(), r.value->characters.size());
+    int sum = 0;
+    for (int strokes : r.value->strokes)
+        sum += strokes;
+    QCOMPARE(sum, total);
+    QCOMPARE(r.value->meaning.has_value(), !meaning.isEmpty());
 }
 
 void TestCompanyAnalysis::headingLayout()
@@ -159,6 +191,61 @@
                                             "8、15、18、24、35、38、39、41、52这些数适宜于“古品业”。\r\n"
                                             "11、24、32、35、37、48、61、63、67这些数适宜于“加工业”。\r\n"
                                             "13、23、24、33、37、42、57、63、68这些数适宜于“文艺业”。\r\n"));
+}
+
+void TestCompanyAnalysis::reportParts_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("characters");
+    QTest::addColumn<QList<int>>("strokes");
+    QTest::addColumn<QString>("meaning"); // empty: no row for the folded total
+    QTest::addColumn<QString>("flag");
+
+    const QString one = QStringLiteral("一");
+    const QString two = QStringLiteral("二");
+    const QString four = QStringLiteral("四");
+    const QString ten = QStringLiteral("十");
+    const QString meaning24 = QStringLiteral("二十四数之意（后一行）");
+    const QString good = QStringLiteral("吉");
+
+    // The first two names have the same total, so only the parts show the order of the characters.
+    QTest::newRow("four last") << QStringLiteral("十十四") << QStringLiteral("十十四")
+                               << QStringList{ten, ten, four} << QList<int>{10, 10, 4} << meaning24 << good;
+    QTest::newRow("four first") << QStringLiteral("四十十") << QStringLiteral("四十十")
+                                << QStringList{four, ten, ten} << QList<int>{4, 10, 10} << meaning24 << good;
+    QTest::newRow("spaces trimmed") << QStringLiteral("  十十四 ") << QStringLiteral("十十四")
+                                    << QStringList{ten, ten, four} << QList<int>{10, 10, 4} << meaning24 << good;
+    // The first character takes two UTF-16 units and is still one entry.
+    QTest::newRow("outside the BMP") << QStringLiteral("𠀀二十四") << QStringLiteral("𠀀二十四")
+                                     << QStringList{QStringLiteral("𠀀"), two, ten, four}
+                                     << QList<int>{7, 2, 10, 4} << QString() << QString();
+    // The meaning belongs to the folded total, here 1.
+    QTest::newRow("161 folds to 1") << tens(16) + one << tens(16) + one
+                                    << QStringList(16, ten) + QStringList{one}
+                                    << QList<int>(16, 10) + QList<int>{1}
+                                    << QStringLiteral("一数之意") << good;
+    QTest::newRow("no row for 10") << ten << ten << QStringList{ten} << QList<int>{10} << QString() << QString();
+}
+
+void TestCompanyAnalysis::reportParts()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, name);
+    QFETCH(QStringList, characters);
+    QFETCH(QList<int>, strokes);
+    QFETCH(QString, meaning);
+    QFETCH(QString, flag);
+    const Outcome<CompanyReport> r = CompanyAnalysis::analyze(input, m_fixture);
+    QVERIFY2(!r.message(), qPrintable(r.message() ? r.message()->text : QString()));
+    QCOMPARE(r.value->name, name);
+    QCOMPARE(r.value->characters, characters);
+    QCOMPARE(r.value->strokes, strokes);
+    QCOMPARE(r.value->meaning.has_value(), !meaning.isEmpty());
+    if (r.value->meaning) {
+        QCOMPARE(r.value->meaning->meaning, meaning);
+        QCOMPARE(r.value->meaning->flag, flag);
+    }
 }
 
 void TestCompanyAnalysis::inputMessages_data()
@@ -292,8 +379,11 @@
 {
     // The range 0 to 170 goes past 81 and 160, so it covers totals that fold as well as totals
     // with no trades.
-    for (int total = 0; total <= 170; ++total)
+    for (int total = 0; total <= 170; ++total) {
         QCOMPARE(CompanyAnalysis::tradeSentences(total), tradeLines(total));
+        // The list holds the same sentences without their line ends.
+        QCOMPARE(CompanyAnalysis::tradeList(total), reference::sentencesFor(reference::kTrades, total));
+    }
 }
 
 void TestCompanyAnalysis::realCompanyNames_data()
@@ -301,8 +391,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("total");
     QTest::addColumn<QStringList>("trades");
-    // Naming strokes count the traditional form and full radicals: 百 6, 度 9; 青 8, 禾 5, 科 9, 技 8 (扌 as 手),
-    // 有 6 (月 as 肉), 限 14 (阝 as 阜), 公 4, 司 5; 江 7 (氵 as 水), 河 9.
+    // Each total is the sum of the characters' strokes in kNamingStrokes. A new name needs its
+    // characters there too.
     QTest::newRow("百度") << QStringLiteral("百度") << 15
                         << QStringList{QStringLiteral("店"), QStringLiteral("美术业"), QStringLiteral("古品业"),
                                        QStringLiteral("医药业")};
@@ -333,6 +423,24 @@
     QCOMPARE(r.value->appended.count(QStringLiteral("\r\n")), trades.size());
     for (const QString &trade : trades)
         QVERIFY(r.value->appended.contains(QStringLiteral("“") + trade + QStringLiteral("”")));
+
+    QCOMPARE(r.value->name, name);
+    QCOMPARE(r.value->characters.join(QString()), name);
+    // Comparing character by character catches wrong strokes that happen to add up to the right total.
+    QList<int> strokes;
+    for (const QString &character : r.value->characters) {
+        QVERIFY2(kNamingStrokes.contains(character), qPrintable(character));
+        strokes.append(kNamingStrokes.value(character));
+    }
+    QCOMPARE(r.value->strokes, strokes);
+    QVERIFY(r.value->meaning.has_value());
+    QCOMPARE(r.value->meaning->meaning, meaning);
+    QCOMPARE(r.value->meaning->flag, flag);
+    // The expected trades are in table order, so each must be in the sentence at its own index.
+    QCOMPARE(r.value->trades.size(), trades.size());
+    for (qsizetype i = 0; i < trades.size(); ++i)
+        QVERIFY2(r.value->trades.at(i).contains(QStringLiteral("“") + trades.at(i) + QStringLiteral("”")),
+                 qPrintable(r.value->trades.at(i)));
 }
 
 // This runs the tests without a GUI application object.
